The equality and ordering checks for `BColourValue` are written by hand for one argument order at a time. The `Compare` table lists two of its pairs twice, once swapped, while its other rows, the `Equals` and `EqualsInPercent` checks and the 40-component checks run in one order only. List each pair in the table once, and have these checks confirm that the swapped call agrees: the same answer for equality, the opposite sign for ordering. Keep the present expectations, and make sure a failing table row can still be identified. This removes the mirrored rows and catches a comparison that depends on argument order.

The tests exercise three pairwise comparisons, `Equals`, `EqualsInPercent` and `Compare`, and all three are relations between two values. Equality should not care which value is on the left, and the ordering should only flip its sign when two values of equal count trade places. At present this property is tested by accident, in the few spots where somebody wrote out the swapped pair.

The clearest example is the `Compare` table. Its first row expects 1 for `{0.2, 0.5, 0.0, 0.0}` against `{0.6, 0.1, 0.0, 0.0}`, and the second row is the same pair swapped with -1. The next two rows do the same for the pair that ties at 0.5 and then differs at 0.2 against 0.1. The row with 0.9 against 0.5 has no mirror, and neither has the last row, which expects 4. A reader has to compare the literals digit by digit to see which rows are mirrors.

Adding the missing mirrors by hand would make the table longer and the duplication worse. I prefer to move the swap into code, so that a pair is written once and both orders follow from it. The same idea fits the equality checks, so I want one small helper per operation in the anonymous namespace next to `kNaN`.

There is a choice about what a helper returns. It could take the expected result and do all the checking itself, but then even an ordinary wrong result would be reported at a line inside the helper instead of at the check that failed. I would rather have `EqualBothWays`, `EqualPercentBothWays` and `CompareBothWays` return the result of the first order and record a failure only when the swapped call disagrees. The call sites keep their `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, and the expected value stays in the test body.

This form also handles the negative checks without a second set of helpers. For `BColourValue(kNaN)` against another `BColourValue(kNaN)`, `Equals` is expected to be false. `EqualBothWays` calls it, calls it again swapped, sees false both times and returns false, which `EXPECT_FALSE` accepts. An equality that was true in only one order would fail inside the helper, whichever of the two macros surrounds the call.

For `Compare`, take the first row again. Under the present lines it costs two rows, one expecting 1 and one expecting -1. With the helper, `c.a.Compare(c.b)` gives 1, the swapped call has to equal `-result`, which is -1, and the returned 1 is checked against the row. For the last row, `{0.0, 0.0, 0.0, 0.3}` against four zeros, today only the 4 is checked. The swapped call now also has to give -4, which follows from the rule in the comment: the dominant indices are 3 and -1, and -1 - 3 is -4. Rows with result 0 need no special treatment, because negating 0 gives 0.

The mirror rule does not hold for every possible pair. `Compare` looks at the components of the value it is called on, so when the counts differ, the two orders can examine different sets of components and the results need not be negatives of each other. I therefore limit `CompareBothWays` to values of equal count and say so in its comment. The equality helpers need no such limit, since values of different count are simply unequal. The check of three zeros against four zeros now states that in both orders, and so does the percent check of one component against three.

The swapped equality calls are new expectations, so they deserve a moment's thought. The existing comment says that equality needs the same count and no NaN, and neither condition depends on order. For percents, 0.501 and 0.499 both round to 50 whichever is on the left, and 0.52 still differs from 0.5. I expect `EqualsInPercent` to reject a count mismatch by comparing the two counts, which probably is how it is written, and that again gives the same answer both ways.

Failure output needs some care in the table loop. Today each expectation streams `&c - cases`, so the row index is printed when it fails. A mismatch recorded inside `CompareBothWays` would not carry that streamed text. Replacing it with a `SCOPED_TRACE` of the same index attaches the row to both kinds of failure. Outside the loop, a mismatch in the swapped call is reported at the helper's line, with a message naming the operation, and GoogleTest names the running test. That is enough to find the few direct calls.

The 40-component checks benefit as well. With component 35 set in `many`, the comparison has to be 0 in both orders, so a value with a component beyond the mask must not win or lose from either side. Once component 31 holds 0.5 and 0.25, the present check expects -1 from `many`, and the swapped call now also has to give 1 from `other`. The comparison of two values with 32 zeros uses the helper too, for consistency, although swapping two identical values adds little there.

The check that passes the mask 0x2 explicitly stays a direct call. It is the one place near the table with a second argument, and widening the helper for a single use would make it harder to read than the line it replaces. The comment above the table should say that each row is checked in both orders, so that nobody adds the mirrored rows back. No expected value changes, and every pair listed today is still compared in at least the orders it is compared in now.

@@ -15,6 +15,29 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The helpers below call a comparison in both argument orders. Each returns the result of a against
+// b and records a failure when the swapped call does not agree with it.
+
+bool EqualBothWays(const BColourValue& a, const BColourValue& b) {
+    const bool equal = a.Equals(b);
+    EXPECT_EQ(b.Equals(a), equal) << "Equals depends on the argument order";
+    return equal;
+}
+
+bool EqualPercentBothWays(const BColourValue& a, const BColourValue& b) {
+    const bool equal = a.EqualsInPercent(b);
+    EXPECT_EQ(b.EqualsInPercent(a), equal) << "EqualsInPercent depends on the argument order";
+    return equal;
+}
+
+// Only for values of equal count: Compare looks at the components of the value it is called on, so
+// with unequal counts the two results need not mirror each other.
+int CompareBothWays(const BColourValue& a, const BColourValue& b) {
+    const int result = a.Compare(b);
+    EXPECT_EQ(b.Compare(a), -result) << "swapping the values must only flip the sign of Compare";
+    return result;
+}
+
 } // namespace
 
 TEST(BColourValue, CountsComponentsComputesSumScaleTintAndDistanceAndComparesEquality) {
@@ -23,23 +46,23 @@
     // The result equals a fresh two-component value, so Resize does not keep the earlier 0.1 and
     // 0.2.
     value.Resize(2);
-    EXPECT_TRUE(value.Equals(BColourValue(2)));
+    EXPECT_TRUE(EqualBothWays(value, BColourValue(2)));
     value = BColourValue(0.2, 0.4, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(value.Sum(), 1.6);
     value.Scale(0.5);
-    EXPECT_TRUE(value.Equals(BColourValue(0.1, 0.2, 0.0, 0.5)));
+    EXPECT_TRUE(EqualBothWays(value, BColourValue(0.1, 0.2, 0.0, 0.5)));
     value.Tint(0.5);
     // Tint moves each component halfway toward 1 here: 0.1 + (1 - 0.1) * 0.5 = 0.55, and 0.5
     // becomes 0.75.
-    EXPECT_TRUE(value.Equals(BColourValue(0.55, 0.6, 0.5, 0.75)));
+    EXPECT_TRUE(EqualBothWays(value, BColourValue(0.55, 0.6, 0.5, 0.75)));
     EXPECT_DOUBLE_EQ(BColourValue(0.0, 0.3, 0.0).Distance(BColourValue(0.4, 0.0, 0.0)), 0.5);
     // Equality needs the same count and no NaN.
-    EXPECT_FALSE(BColourValue(0.0, 0.0, 0.0).Equals(BColourValue(0.0, 0.0, 0.0, 0.0)));
-    EXPECT_FALSE(BColourValue(kNaN).Equals(BColourValue(kNaN)));
+    EXPECT_FALSE(EqualBothWays(BColourValue(0.0, 0.0, 0.0), BColourValue(0.0, 0.0, 0.0, 0.0)));
+    EXPECT_FALSE(EqualBothWays(BColourValue(kNaN), BColourValue(kNaN)));
     // Both round to 50 percent, while 0.52 rounds to 52 and so differs.
-    EXPECT_TRUE(BColourValue(0.501, 0.2, 0.3).EqualsInPercent(BColourValue(0.499, 0.2, 0.3)));
-    EXPECT_FALSE(BColourValue(0.52, 0.2, 0.3).EqualsInPercent(BColourValue(0.5, 0.2, 0.3)));
-    EXPECT_FALSE(BColourValue(0.5).EqualsInPercent(BColourValue(0.5, 0.0, 0.0)));
+    EXPECT_TRUE(EqualPercentBothWays(BColourValue(0.501, 0.2, 0.3), BColourValue(0.499, 0.2, 0.3)));
+    EXPECT_FALSE(EqualPercentBothWays(BColourValue(0.52, 0.2, 0.3), BColourValue(0.5, 0.2, 0.3)));
+    EXPECT_FALSE(EqualPercentBothWays(BColourValue(0.5), BColourValue(0.5, 0.0, 0.0)));
 }
 
 TEST(BColourValue, PercentRoundsButKeepsZeroAndFullApartFromTheirNeighbours) {
@@ -61,7 +84,8 @@
 }
 
 // Differing dominant indices give their difference, as 1 - 0 = 1; equal ones put the stronger
-// value first, then compare the next strongest components.
+// value first, then compare the next strongest components. Each row is checked in both orders, so a
+// pair is listed once and its swapped result is the negated one.
 TEST(BColourValue, CompareOrdersByStrongestComponentThenStrength) {
     const struct {
         BColourValue a;
@@ -69,16 +93,16 @@
         int result;
     } cases[] = {
         {{0.2, 0.5, 0.0, 0.0}, {0.6, 0.1, 0.0, 0.0}, 1}, // dominant indices 1 and 0
-        {{0.6, 0.1, 0.0, 0.0}, {0.2, 0.5, 0.0, 0.0}, -1},
         {{0.0, 0.5, 0.2, 0.0}, {0.0, 0.5, 0.1, 0.0}, -1}, // next strongest 0.2 against 0.1
-        {{0.0, 0.5, 0.1, 0.0}, {0.0, 0.5, 0.2, 0.0}, 1},
         {{0.0, 0.9, 0.0, 0.0}, {0.0, 0.5, 0.0, 0.0}, -1}, // stronger first
         {{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, 0},
         {{0.0, 0.5, 0.2, 0.0}, {0.0, 0.5, 0.2, 0.0}, 0},
         {{0.0, 0.0, 0.0, 0.3}, {0.0, 0.0, 0.0, 0.0}, 4}, // 3 - (-1)
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.a.Compare(c.b), c.result) << &c - cases;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(CompareBothWays(c.a, c.b), c.result);
+    }
     EXPECT_EQ(BColourValue(0.9, 0.5, 0.0).Compare(BColourValue(0.1, 0.5, 0.0), 0x2), 0);
 }
 
@@ -96,17 +120,17 @@
     BColourValue value(2);
     value.SetComponent(2, 1.0);
     value.SetComponent(-1, 1.0);
-    EXPECT_TRUE(value.Equals(BColourValue(2)));
+    EXPECT_TRUE(EqualBothWays(value, BColourValue(2)));
     // More than 32 components compare on the first 32.
     BColourValue many(40);
     BColourValue other(40);
     many.SetComponent(35, 1.0);
     EXPECT_EQ(many.DominantComponent(~0u), -1) << "component 35 has no mask bit";
-    EXPECT_EQ(many.Compare(other), 0);
+    EXPECT_EQ(CompareBothWays(many, other), 0);
     many.SetComponent(31, 0.5);
     other.SetComponent(31, 0.25);
     // Component 31 has the last mask bit; with both values dominant there, the stronger 0.5 sorts
     // first.
-    EXPECT_EQ(many.Compare(other), -1);
-    EXPECT_EQ(BColourValue(32).Compare(BColourValue(32)), 0);
+    EXPECT_EQ(CompareBothWays(many, other), -1);
+    EXPECT_EQ(CompareBothWays(BColourValue(32), BColourValue(32)), 0);
 }
